In the shipment report, pressing the transfer button replaces the waiting transfer and opens the request form without first showing what is being sent. The user cannot see which rows will go or how much each group adds up to, although both follow from the edited quantities and the chosen grouping. Please let the user look at the rows to be transferred, grouped as the transfer groups them and with totals, save that view to Excel, and either transfer from there or close it. If no row has a quantity to send, say so. The existing transfer must behave as before.

The transfer button does everything in one step. `btnAktarClick` ends a running cell edit, looks up the group, stock and quantity columns of `fRows`, replaces the global `Transfer` with a fresh one and fills it row by row. Only after that does it check the right to the request form and call the hook. At no point does the user see what has been collected, and whatever transfer was waiting is already gone when the method returns.

What gets collected is not obvious from the grid. A row is passed on only when its `UCUNCUONAYLANANSIPARIS` value is above zero, and it lands in a list named after its value in the field that `GrupAlani` returns for the current combo index. The combo is read at the moment of the click, not at the time of the run, so a changed grouping silently changes the result. Neither the filter nor the grouping is visible before the transfer is made.

I therefore want a preview button beside the transfer button. It opens a dialog with the rows that would be passed on, grouped by the same field and with totals, and offers three choices: save to Excel, transfer, or close. Closing it leaves `Transfer` alone, which matters because the global holds only one transfer and the transfer button overwrites it.

The main risk of a preview is that it drifts away from the thing it previews. If the test for a quantity above zero existed twice, someone would sooner or later change one copy. So I move that condition into a small predicate, `Aktarilir`, which takes the row and the stock and quantity column indexes. Both `btnAktarClick` and the preview call it. It returns false when either index is negative, which matches the present code: there a missing quantity column gives a zero `TDecimal`, and a missing stock column fails the `stok >= 0` test.

One detail of the transfer has to survive this. `AddList` is called for every row of `fRows`, before the quantity is tested, so a group whose quantities are all zero still gets an empty list in `Transfer`. The request form may depend on that, so I leave the call where it is and replace only the condition and the way the quantity is read. The preview does not list such a group, since there is no row to show for it.

Take three rows: stock 101 in group "İçecek" with 12.50, stock 102 in the same group with 0, and stock 103 in "Gıda" with -3. Under the present lines a click builds a list "İçecek" with the single row 101 at 12.50 and a list "Gıda" without rows, and the user is shown neither. Under the new lines the preview holds just row 101 under "İçecek", with 12.50 as the sum of both the group and the whole. Choosing the transfer there builds the same two lists as today.

The second example is the same three rows with 101 also set to 0. Today the transfer button still replaces `Transfer`, and both of its lists are empty. The preview finds no row that passes `Aktarilir`, so it shows a warning that there is no quantity to transfer instead of an empty dialog. I do not add this warning to the transfer button itself, because its result must stay what it is.

For the totals I considered building a temporary `TTransfer` and adding up its rows. That would need a summary row for each group and arithmetic of its own, and it would lose the barcode and the stock name, since a `TTransferRow` carries only a stock ID and a quantity. The report grid can already group rows and show sums and counts in its footers, so it is simpler to give it a filtered copy of the rows and let `SetGroupFields` and the summary kind of `Column` do the work.

The filtered copy comes from `AktarilacakSatirlar`, which keeps the columns of the source and adds only the rows that pass. It also replaces the group value by its `AsString` text, because that text is what `btnAktarClick` gives to `AddList` as the list name. A number and a text that read the same thus fall into one group in both places. `AddList` compares names exactly; whether the grid treats upper and lower case as one group still has to be checked, though this would affect only the display.

The caption of the group column is the current text of `cbxGrupTipi`. The special-code entries of that combo can carry captions set by the company, so a fixed caption derived from the field name would tell the user less than the words they have just chosen. The preview also shows the branch name, since a stock item can occur in several rows and those rows would otherwise look alike.

The class declaration stays as it is, so the dialog is a plain `QDialog` that a function in the unnamed namespace fills, and the button is a local variable in the constructor with an object name by which it can be found. Its click handler is a lambda wrapped in `Guarded`, the same arrangement as for `btnAktar`. Opening the dialog goes through `RunModal`, which the status report already uses for its detail dialog, and the handler reads `result()` afterwards to learn whether the user chose the transfer.

The order inside the handler matters. It returns when `fOpen` is false, just as the transfer does, so nothing happens before a successful run. Then it calls `CommitEdit`, so that a quantity still being typed reaches `fRows` before the rows are read. On acceptance it calls `btnAktarClick` and does not hand over the filtered copy, so the check of the right and the hook stay in one place. The dialog is modal, so the rows and the combo should not change between the preview and the transfer.

Saving to Excel already exists in `btnExcelClick` of the detail dialog: it asks for a file name, stops when the answer is empty, exports the grid and shows an error box on failure. The preview needs exactly this for its own grid. I move those lines into `ExportGrid`, which takes the grid, and let `btnExcelClick` call it with `grdDetay`. The filter text, the format and the error handling stay the same.

A test should load a few rows with positive, zero and negative quantities, click the new button and look at the data behind the dialog's grid: only the positive rows may be there. Closing the dialog must leave `Transfer` untouched and the hook uncalled, while accepting it must call the hook once. A set without any positive quantity must lead to the warning and no dialog. The present checks on `btnAktarClick`, `SetSiparis` and `GrupAlani` should hold unchanged, since the transfer still goes through the same steps with the same condition.

@@ -4,7 +4,9 @@
  * parameters and hands it to RunReport. The shipment report then keeps the result in fRows, where
  * order quantities are edited and rows deleted without the database; fRows and both grid levels
  * have to stay in step, because row numbers of one are used in the other. Its transfer button
- * groups fRows into the global Transfer and calls the hook of the request form.
+ * groups fRows into the global Transfer and calls the hook of the request form. The preview button
+ * shows the rows that transfer would pass on, under the same grouping, and leaves Transfer alone
+ * until the user chooses to go on; both decide with Aktarilir which rows go.
  */
 #include "accounts/branches/SubeRapor.h"
 #include "accounts/branches/DepoLists.h"
@@ -197,6 +199,78 @@
     AddGrupColumns(c);
     return c;
 }
+
+// Whether the transfer passes the row on: only quantities above zero go, so 12.50 does, 0 and
+// negative amounts do not. AStok and AAdet are column indexes; with one of them missing (-1) no
+// row goes.
+bool Aktarilir(const std::vector<QVariant> &ARow, int AStok, int AAdet) {
+    return AStok >= 0 && AAdet >= 0 && TDecimal() < TField(ARow[size_t(AAdet)]).AsDecimal();
+}
+
+// The rows of ARows the transfer would pass on, with all their columns.
+TDataSet AktarilacakSatirlar(const TDataSet &ARows, const QString &AGrupAlani) {
+    const int grup = ARows.ColumnIndex(AGrupAlani);
+    const int stok = ARows.ColumnIndex(QStringLiteral("STOKID"));
+    const int adet = ARows.ColumnIndex(kSiparisAdet);
+    TDataSet kept(ARows.Columns());
+    for (int r = 0; r < ARows.RecordCount(); ++r) {
+        if (!Aktarilir(ARows.Row(r), stok, adet))
+            continue;
+        std::vector<QVariant> values = ARows.Row(r);
+        // The transfer names its lists by the text of the group, so the preview groups by it too.
+        if (grup >= 0)
+            values[size_t(grup)] = TField(values[size_t(grup)]).AsString();
+        kept.AddRow(std::move(values));
+    }
+    return kept;
+}
+
+// Asks for a file and writes the grid to it; without a file name nothing happens.
+void ExportGrid(TReportGrid &AGrid) {
+    const QString file = Prompt().SaveFileName(
+        QString(), QStringLiteral("Excel Dosyaları (*.xls);;Tüm Dosyalar (*.*)"), QString());
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!AGrid.Export(TGridExportFormat::Xlsx, file, &error))
+        Prompt().ErrorBox(error);
+}
+
+// Builds the transfer preview into ADialog: ASatirlar grouped by AGrupAlani, with sums and counts
+// in the footers. The dialog is accepted by "Aktar" and rejected by "Kapat".
+void BuildOnizleme(QDialog &ADialog, const TDataSet &ASatirlar, const QString &AGrupAlani,
+                   const QString &AGrupBaslik) {
+    ADialog.setObjectName(QStringLiteral("frmSubeSevkOnizleme"));
+    ADialog.setWindowTitle(QStringLiteral("Depo Sipariş Talebi Önizleme"));
+    auto *layout = new QVBoxLayout(&ADialog);
+    auto *grid = new TReportGrid(&ADialog);
+    grid->setObjectName(QStringLiteral("grdOnizleme"));
+    layout->addWidget(grid, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    const auto button = [&](const char *AName, const QString &ACaption) {
+        auto *b = new QPushButton(ACaption, &ADialog);
+        b->setObjectName(QLatin1String(AName));
+        buttons->addWidget(b);
+        return b;
+    };
+    QObject::connect(button("btnExcel", QStringLiteral("Excel")), &QPushButton::clicked, &ADialog,
+                     [grid] { ExportGrid(*grid); });
+    QObject::connect(button("btnOnizleAktar", QStringLiteral("Aktar")), &QPushButton::clicked,
+                     &ADialog, &QDialog::accept);
+    QObject::connect(button("btnKapat", QStringLiteral("Kapat")), &QPushButton::clicked, &ADialog,
+                     &QDialog::reject);
+
+    grid->View(0)->SetColumns(
+        {Column(AGrupAlani, AGrupBaslik.toUtf8().constData()),
+         Column(QStringLiteral("BARKOD"), "Barkod", QString(), TReportSummaryKind::Count),
+         Column(QStringLiteral("STOKADI"), "Stok Adı"),
+         Column(QStringLiteral("DEPOADI"), "Şube Adı"),
+         Column(kSiparisAdet, "Sipariş Adet", kSiparis, TReportSummaryKind::Sum)});
+    grid->View(0)->Model()->SetGroupFields(QStringList{AGrupAlani});
+    grid->View(0)->SetData(ASatirlar);
+}
 } // namespace
 
 // Built on the first call and the same object ever after, so a hook installed at start-up is the
@@ -298,13 +372,7 @@
 TfrmSubeDurumDetayRapor::~TfrmSubeDurumDetayRapor() = default;
 
 void TfrmSubeDurumDetayRapor::btnExcelClick() {
-    const QString file = Prompt().SaveFileName(
-        QString(), QStringLiteral("Excel Dosyaları (*.xls);;Tüm Dosyalar (*.*)"), QString());
-    if (file.isEmpty())
-        return;
-    QString error;
-    if (!grdDetay->Export(TGridExportFormat::Xlsx, file, &error))
-        Prompt().ErrorBox(error);
+    ExportGrid(*grdDetay);
 }
 
 // ---------------------------------------------------------------------------
@@ -434,6 +502,29 @@
     btnAktar = new QPushButton(QStringLiteral("Depo Sipariş Talebine Aktar"), pnlTop);
     btnAktar->setObjectName(QStringLiteral("btnAktar"));
     row->addWidget(btnAktar);
+    auto *btnOnizle = new QPushButton(QStringLiteral("Aktarım Önizleme"), pnlTop);
+    btnOnizle->setObjectName(QStringLiteral("btnOnizle"));
+    row->addWidget(btnOnizle);
+    connect(btnOnizle, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            if (!fOpen)
+                return;
+            // As in the transfer, a quantity still being typed has to reach fRows first.
+            grdListDBTableView1->Tree()->CommitEdit();
+            const QString grup = GrupAlani(cbxGrupTipi->currentIndex());
+            const TDataSet satirlar = AktarilacakSatirlar(fRows, grup);
+            if (satirlar.IsEmpty()) {
+                ShowMessageForm(QStringLiteral("Aktarılacak Sipariş Miktarı Yoktur.!"), mtWarning);
+                return;
+            }
+            QDialog dialog(this);
+            BuildOnizleme(dialog, satirlar, grup, cbxGrupTipi->currentText());
+            RunModal(dialog);
+            // The transfer reads fRows itself and checks the right to the request form.
+            if (dialog.result() == QDialog::Accepted)
+                btnAktarClick();
+        });
+    });
     row->addStretch(1);
     SetClearingKeys({edtDepo});
     connect(btnAktar, &QPushButton::clicked, this,
@@ -584,10 +675,10 @@
         const std::vector<QVariant> &row = fRows.Row(r);
         TTransferList &list =
             Transfer->AddList(grup >= 0 ? TField(row[size_t(grup)]).AsString() : QString());
-        const TDecimal miktar = adet >= 0 ? TField(row[size_t(adet)]).AsDecimal() : TDecimal();
-        // Only quantities above zero are passed on: 12.50 goes, 0 and negative amounts do not.
-        if (TDecimal() < miktar && stok >= 0)
-            list.AddRow(TField(row[size_t(stok)]).AsInteger(), miktar);
+        // The list is made even when none of its rows goes.
+        if (Aktarilir(row, stok, adet))
+            list.AddRow(TField(row[size_t(stok)]).AsInteger(),
+                        TField(row[size_t(adet)]).AsDecimal());
     }
     // An empty CanBrowse counts as having no right to the form.
     if (!CanBrowse || !CanBrowse(kTalepForm)) {
